Several checks in the platform text tests say too little when they fail. A mismatch between byte arrays reports only the result of `memcmp`. A hex conversion with a wrong count does not show the bytes it produced. A word or prefix result that should be null is reported as an address. The self-insertion test labels its reservation "capacity", and its assertions do not say which reservation was active. The reserve, resize and shrink checks omit the rest of the vector's state. Failures there should show the data needed for diagnosis, without weakening any check.

These tests cover small functions whose whole result is a handful of bytes or a short text. When one of them breaks, the quickest route to the cause is to see those bytes. Several checks hide them at present, so whoever reads a failing log has to rerun the test under a debugger to learn something the test already had in memory.

The clearest case is `EXPECT_EQ(0, std::memcmp(expected, out, 4))` after the conversion of "0a1". If the lone last digit went into the low half of its byte, `out` would hold 0a 01 00 00 instead of 0a 10 00 00. The present message says that 0 was expected and that `memcmp` returned some nonzero value. It gives neither the index nor either array. The comparisons of `mac` and of the EUI-48 result have the same shape and the same gap.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. For the "0a1" example it says that byte 1 of 4 differs and shows both arrays in hex, counting from index 0. For the EUI-64 in `made`, a conversion that kept the ff fe would give 00 1d c1 ff fe 0a. The message then names byte 3 of 6, and the reader can recognise the marker bytes at once.

A loop of `EXPECT_EQ` over single bytes is the obvious alternative. It would report each differing byte as a separate failure and would still not show the arrays side by side. Comparing two `std::string` objects built from the bytes would show both sides, but arbitrary bytes in a quoted string mix escapes with printable characters. Plain hex matches how the expected values are written in the tests.

Taking the arrays by reference, with a deduced length, has one more advantage. The length no longer has to be repeated as 4 or 6 in each call, and two arrays of different lengths do not compile. Here `expected` and `out`, and likewise `mac_expected` and `mac`, have equal lengths. The new checks therefore cover exactly the bytes that `memcmp` covered, and the strictness is the same.

The count checks on the hex functions need the output as well. A wrong count from `dt_hex_to_bytes("12zz", out, 4)` raises the question of what was written, so I stream a dump of the array behind each of those checks. GoogleTest evaluates the streamed operands after the comparison and only on failure, so the dump shows the array as the call left it and costs nothing when the check passes.

That dump is only honest if leftovers from earlier calls cannot pass for new output. The four separator cases share `mac`, and the first one fills it with 00 1d c1 0a 0b 0c. After "00:1d-c1" the same leading bytes would be there whether or not the second call wrote them. I therefore refill the array with 0xEE before each call, as the test already does for `out` before "0a1". For "a1b2c3" with a limit of 2, the dump then also shows whether the last two bytes of `out` are still ee.

The EUI test needs the same filling for a second reason. Its `out` starts uninitialised, so a conversion that returned 0 without writing would leave the dump reading indeterminate bytes. Zeros would be a poor filling, because the first expected byte is 0x00 and an unwritten byte would look correct. I fill once, before the first conversion, and not again before the refusal, since the last comparison depends on the earlier result still being there. Both return value checks also print their input, because the expression text only shows the names `made` and `other`.

The null checks on text have a different cause. `EXPECT_EQ(nullptr, ...)` on a char pointer prints the pointer as an address, because GoogleTest cannot assume a terminated string. If `dt_str_match_prefix("key=1", "kez")` wrongly returned the text after two matching characters, the log would show a number. `EXPECT_STREQ` accepts a null pointer, treats null as equal only to null, and prints the text otherwise, so the log would show "y=1". The condition does not change, since an empty string still fails against null.

That replacement is safe for these functions, because their results point into terminated strings: `text` and the literals passed as arguments. It would not be safe for `v.data`, since the vector's bytes are not terminated and printing them as a C string could read past the block. The check that `v.data` is null therefore stays an `EXPECT_EQ` and gains a description of the vector's fields instead.

For the vector, the useful facts are the size, the capacity and whether there is a block. If the capacity is not 3 after `vector_char__shrink_to_fit`, today's message gives only the wrong capacity. With the fields next to it, "size 3, capacity 32, data set" points to a shrink that did nothing, while a wrong size points to the resize before it. The description reads the fields and never the bytes, so it cannot itself run off the end of a broken vector. I attach it to the content, capacity and null data checks only. A failed insert is documented to leave the vector unchanged, so the `ASSERT_EQ` lines on return values would gain little from it.

The loop over reservations has a message that is simply wrong. It prints `"capacity " << reserved`, but with nothing reserved the vector holds twelve bytes by the first content check, so its capacity cannot be 0. The `ASSERT_EQ` lines in the same loop print no reservation at all, although the two passes take different paths: one moves to a new block and the other works in place. A `SCOPED_TRACE` at the top of the loop body names the reservation for every failure in that pass, and the content checks then report the real capacity.

With that trace, a failed second insert in the first pass carries "reserved 0" even though it stops at an `ASSERT_EQ`. A wrong result in the second pass carries "reserved 32" together with the actual size and capacity. Building the trace costs one short string per iteration, which does not matter here.

No expected value, input or order of calls under test changes, so these tests pass and fail under the same conditions as before. The only additional writes are the 0xEE fillings of output arrays, which should not affect the counts, as the functions are documented to derive them from the text and the length. `std::to_string` comes with `<string>`, and `<cstring>` is still needed for `std::memset`. To see the messages themselves, it is enough to alter one expected byte locally and read the failure. A permanent test of the failure text would tie the suite to GoogleTest's wording for little gain.

@@ -20,6 +20,42 @@
 // may have a null data pointer, which must not reach std::string.
 std::string contents(vector_char *v) {
   return std::string(v->data ? v->data : "", v->size);
+}
+
+// The vector's fields in one line, for the message of a failed check. contents() shows neither the
+// capacity nor whether there is a block. The bytes are not read, so a wrong size does no harm.
+std::string state(const vector_char *v) {
+  return "size " + std::to_string(v->size) + ", capacity " + std::to_string(v->capacity) +
+         (v->data ? ", data set" : ", data null");
+}
+
+// Two hex digits for each byte of the array, with blanks between the bytes.
+template <size_t N>
+std::string hex_dump(const uint8_t (&bytes)[N]) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Compares whole arrays of one length. A failure names the first index that differs, counted from
+// 0, and shows both arrays, where the result of memcmp would only say that they are not equal.
+template <size_t N>
+testing::AssertionResult bytes_equal(const uint8_t (&expected)[N], const uint8_t (&actual)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (expected[i] != actual[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << N << " differs\n"
+                                         << "  expected: " << hex_dump(expected) << "\n"
+                                         << "    actual: " << hex_dump(actual);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VectorChar, InsertEraseAndOperationsTable) {
@@ -66,22 +102,22 @@
   vector_char v;
   vector_char__init(&v);
   ASSERT_EQ(1, vector_char__reserve(&v, 32));
-  EXPECT_EQ(32u, vector_char__capacity(&v));
+  EXPECT_EQ(32u, vector_char__capacity(&v)) << state(&v);
   // Growing the size fills the new characters with zero bytes.
   ASSERT_EQ(1, vector_char__resize(&v, 3));
-  EXPECT_EQ(std::string(3, '\0'), contents(&v));
+  EXPECT_EQ(std::string(3, '\0'), contents(&v)) << state(&v);
   ASSERT_EQ(1, vector_char__shrink_to_fit(&v));
-  EXPECT_EQ(3u, vector_char__capacity(&v));
+  EXPECT_EQ(3u, vector_char__capacity(&v)) << state(&v);
   ASSERT_EQ(1, vector_char__assign(&v, "xy", 2));
-  EXPECT_EQ("xy", contents(&v));
+  EXPECT_EQ("xy", contents(&v)) << state(&v);
   // Assigning a shorter text does not keep the old room: the capacity drops from 3 to 2.
-  EXPECT_EQ(2u, vector_char__capacity(&v));
+  EXPECT_EQ(2u, vector_char__capacity(&v)) << state(&v);
   vector_char__resize(&v, 0);
   ASSERT_EQ(1, vector_char__shrink_to_fit(&v));
   // Shrinking an empty vector gives up its block altogether, leaving a null pointer and capacity
   // 0.
-  EXPECT_EQ(nullptr, v.data);
-  EXPECT_EQ(0u, vector_char__capacity(&v));
+  EXPECT_EQ(nullptr, v.data) << state(&v);
+  EXPECT_EQ(0u, vector_char__capacity(&v)) << state(&v);
 }
 
 TEST(VectorChar, AssignFromItsOwnContentAndOversizedInsert) {
@@ -106,17 +142,19 @@
   // new block. With 32 reserved, the final 14 bytes fit and the insert works in place, shifting
   // part of its own source.
   for (const size_t reserved : {size_t{0}, size_t{32}}) {
+    // Names the pass in every failure below, those of the ASSERT lines included.
+    SCOPED_TRACE("reserved " + std::to_string(reserved));
     vector_char v;
     vector_char__init(&v);
     ASSERT_EQ(1, vector_char__reserve(&v, reserved));
     ASSERT_EQ(1, vector_char__insert_bulk(&v, 0, "abcdef", 6));
     ASSERT_EQ(1, vector_char__insert_bulk(&v, 3, v.data, 6));
-    EXPECT_EQ("abcabcdefdef", contents(&v)) << "capacity " << reserved;
+    EXPECT_EQ("abcabcdefdef", contents(&v)) << state(&v);
     // A source that straddles the insertion point.
     ASSERT_EQ(1, vector_char__insert_bulk(&v, 2, v.data + 1, 2));
     // The source "bc" began at index 1 and the gap opened at index 2, so b stayed put while c was
     // shifted. Both must be read as they were before the shift.
-    EXPECT_EQ("abbccabcdefdef", contents(&v)) << "capacity " << reserved;
+    EXPECT_EQ("abbccabcdefdef", contents(&v)) << state(&v);
     vector_char__clear(&v);
   }
 }
@@ -128,11 +166,15 @@
   const uint8_t other[8] = {0x00, 0x1d, 0xc1, 0x01, 0x02, 0x0a, 0x0b, 0x0c};
   const uint8_t expected[6] = {0x00, 0x1d, 0xc1, 0x0a, 0x0b, 0x0c};
   uint8_t out[6];
-  EXPECT_EQ(1, dt_eui48_from_eui64(out, made));
-  EXPECT_EQ(0, std::memcmp(expected, out, 6));
-  EXPECT_EQ(0, dt_eui48_from_eui64(out, other));
+  // Bytes that the conversion does not write show up as ee in a failure message.
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(1, dt_eui48_from_eui64(out, made))
+      << "in: " << hex_dump(made) << ", out: " << hex_dump(out);
+  EXPECT_TRUE(bytes_equal(expected, out));
+  EXPECT_EQ(0, dt_eui48_from_eui64(out, other))
+      << "in: " << hex_dump(other) << ", out: " << hex_dump(out);
   // The refusal leaves the result of the earlier conversion in place.
-  EXPECT_EQ(0, std::memcmp(expected, out, 6));
+  EXPECT_TRUE(bytes_equal(expected, out));
 }
 
 TEST(DtText, WordsAndWhitespace) {
@@ -142,17 +184,18 @@
   // The same variable serves as input and as output for the remaining text, which lets a caller
   // loop until null. Trailing blanks yield null, not an empty word.
   EXPECT_STREQ("second", dt_get_next_word(rest, &rest));
-  EXPECT_EQ(nullptr, dt_get_next_word(rest, &rest));
+  // EXPECT_STREQ takes null as equal to null alone, and shows an unwanted result as text.
+  EXPECT_STREQ(nullptr, dt_get_next_word(rest, &rest));
 
   EXPECT_STREQ("x y", dt_str_skip_whitespace(" \t x y"));
   EXPECT_EQ('x', dt_str_skip_whitespace_char("  x"));
   EXPECT_EQ('\0', dt_str_skip_whitespace_char("   "));
   EXPECT_EQ(3u, dt_str_prefix_len_non_whitespace("abc def"));
   EXPECT_STREQ("=1", dt_str_match_prefix("key=1", "key"));
-  EXPECT_EQ(nullptr, dt_str_match_prefix("key=1", "kez"));
+  EXPECT_STREQ(nullptr, dt_str_match_prefix("key=1", "kez"));
   // An empty prefix counts as no match, although it would formally match any text.
-  EXPECT_EQ(nullptr, dt_str_match_prefix("key=1", ""));
-  EXPECT_EQ(nullptr, dt_str_match_prefix("ke", "key"));
+  EXPECT_STREQ(nullptr, dt_str_match_prefix("key=1", ""));
+  EXPECT_STREQ(nullptr, dt_str_match_prefix("ke", "key"));
 }
 
 TEST(DtText, HexToBytes) {
@@ -165,25 +208,37 @@
   // A lone last digit becomes the high half of its byte, so "1" gives 0x10. When the text ends
   // early, the remaining bytes are zeroed and counted, hence 4. The 0xEE filling proves they were
   // written.
-  EXPECT_EQ(4u, dt_hex_to_bytes("0a1", out, 4));
+  EXPECT_EQ(4u, dt_hex_to_bytes("0a1", out, 4)) << "out: " << hex_dump(out);
   const uint8_t expected[4] = {0x0a, 0x10, 0x00, 0x00};
-  EXPECT_EQ(0, std::memcmp(expected, out, 4));
+  EXPECT_TRUE(bytes_equal(expected, out));
   // A wrong character stops the conversion, and just the whole bytes before it count. The x spoils
-  // the very first byte, so a 0x prefix gives 0.
-  EXPECT_EQ(0u, dt_hex_to_bytes("0x12", out, 4));
-  EXPECT_EQ(1u, dt_hex_to_bytes("12zz", out, 4));
-  EXPECT_EQ(2u, dt_hex_to_bytes("a1b2c3", out, 2));
+  // the very first byte, so a 0x prefix gives 0. The array is filled anew before each call, so that
+  // a failure message shows no bytes of an earlier one.
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(0u, dt_hex_to_bytes("0x12", out, 4)) << "out: " << hex_dump(out);
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(1u, dt_hex_to_bytes("12zz", out, 4)) << "out: " << hex_dump(out);
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(2u, dt_hex_to_bytes("a1b2c3", out, 2)) << "out: " << hex_dump(out);
 
   uint8_t mac[6];
-  EXPECT_EQ(6u, dt_hex_to_bytes_with_separator("00:1d:C1:0a:0b:0c", mac, 6, ':'));
+  std::memset(mac, 0xEE, sizeof mac);
+  EXPECT_EQ(6u, dt_hex_to_bytes_with_separator("00:1d:C1:0a:0b:0c", mac, 6, ':'))
+      << "mac: " << hex_dump(mac);
   const uint8_t mac_expected[6] = {0x00, 0x1d, 0xc1, 0x0a, 0x0b, 0x0c};
-  EXPECT_EQ(0, std::memcmp(mac_expected, mac, 6));
+  EXPECT_TRUE(bytes_equal(mac_expected, mac));
   // The dash is not the requested separator, so parsing ends after two bytes.
-  EXPECT_EQ(2u, dt_hex_to_bytes_with_separator("00:1d-c1", mac, 6, ':'));
-  EXPECT_EQ(0u, dt_hex_to_bytes_with_separator("0g:1d", mac, 6, ':'));
+  std::memset(mac, 0xEE, sizeof mac);
+  EXPECT_EQ(2u, dt_hex_to_bytes_with_separator("00:1d-c1", mac, 6, ':'))
+      << "mac: " << hex_dump(mac);
+  std::memset(mac, 0xEE, sizeof mac);
+  EXPECT_EQ(0u, dt_hex_to_bytes_with_separator("0g:1d", mac, 6, ':'))
+      << "mac: " << hex_dump(mac);
   // Unlike dt_hex_to_bytes, text that ends early gives the number of bytes read, not the full size
   // of 6.
-  EXPECT_EQ(3u, dt_hex_to_bytes_with_separator("00:1d:c1", mac, 6, ':'));
+  std::memset(mac, 0xEE, sizeof mac);
+  EXPECT_EQ(3u, dt_hex_to_bytes_with_separator("00:1d:c1", mac, 6, ':'))
+      << "mac: " << hex_dump(mac);
 }
 
 }  // namespace
